Text that has no colour of its own is hard or impossible to read when the RTF document puts it on a dark character background. The background is applied, but the text keeps Qt's default colour, which is normally black, so a black or navy highlight swallows the words. Word processors treat the automatic text colour as one that adapts to what lies behind it. We want the same here: automatic text on a dark character background should come out white. Text with an explicit colour, and automatic text on light backgrounds or on none, must look as it does today.

RtfCharFormat resolves the two colours separately. It looks up props.Fore with colors.At and calls setForeground if the result is valid, then does the same for props.Back and setBackground. As the comment there says, an index of -1 or the index of an automatic colour gives an invalid colour, and Qt's default stays in use. For the background that is right, because no background is a sensible default. For the foreground it ignores that the same format may be about to receive a dark background, and the default text colour is normally black.

The cause is therefore that the decision about an automatic foreground is taken without knowing the background. Both values are available in this function, so it is the natural place to decide. Doing it when the control words are read would be wrong: the words for the two colours can come in any order, and storing a concrete colour in the properties would lose the fact that the foreground is automatic. A later change of background in the same group would then keep a stale white. Deciding when the format is built avoids both problems and leaves TRtfCharProps as it is.

I need a rule for what counts as dark. A fixed brightness threshold would be short, but the number would be arbitrary and would misjudge saturated colours, since blue looks much darker than green at the same channel value. I prefer to compare contrast directly: take the relative luminance of the background, compute the usual contrast ratio against white and against black, and choose white only where its ratio is higher. The formula needs std::pow for the sRGB curve, so <cmath> has to be included.

Take a run with an automatic foreground on a background of (0, 0, 128). Today the format gets the navy background and no foreground, so the text is drawn in the default colour. With the new rule the background's luminance is about 0.016, the contrast with white is about 16 and with black about 1.3, so the foreground becomes white. For a yellow background of (255, 255, 0) the luminance is about 0.93, white reaches only about 1.07 and black about 19.6, so no foreground is set and the format is what it is now.

I deliberately do not set black on light backgrounds. In the usual palette that would change nothing on screen, but it would put an explicit colour on every highlighted run and change formats that are fine today. The smaller rule is to add a foreground only where white is the better choice. Pure red shows where the line falls: its luminance is 0.2126, white gives about 4.0 and black about 5.25, so automatic text on red stays at the default.

One edge case needs care. An invalid QColor reports zero for its channels, so without a check a missing background would count as black and all ordinary text would turn white. The new helper has to test back.isValid() before it measures anything. An explicit foreground must also win whatever its contrast, because black on black is then what the document says. The helper is therefore only asked when the looked-up foreground is invalid.

There is an effect beyond the drawing. The document builder inserts text with the format returned here, so white becomes a real foreground property of that text, and code that reads or exports the document's formats will see it. That seems right to me, since the background is stored there in the same way. The existing comment about invalid colours covers Fore and Back together and would no longer be true for Fore, so it has to be reworded, and the summary at the top of the file should mention the exception.

Tests should pin down four cases through RtfCharFormat with a small colour table. An automatic foreground on black or navy gives a white foreground. The same foreground on yellow, and with Back at -1, leaves the foreground brush unset. An explicit foreground on a dark background keeps its own colour. It is worth using both -1 and the index of an automatic table entry for Fore, because both should lead to the same result. A test on red would guard the comparison itself, since red lies fairly close to the point where white and black are equally readable.

@@ -4,7 +4,8 @@
  * reader passes each word to RtfCharacterWord or RtfParagraphWord; a false answer means the word
  * is not one of theirs. Values are clamped when they are set, so the format builders can divide
  * twips by RtfTwipsPerPixel without further checks. Tab stops stay in twips, as written, until
- * RtfBlockFormat moves them to Qt's positions relative to the line's start.
+ * RtfBlockFormat moves them to Qt's positions relative to the line's start. Text of automatic
+ * colour keeps Qt's default, except on a dark background, where RtfCharFormat makes it white.
  */
 #include "rtfformats.h"
 
@@ -13,6 +14,7 @@
 
 #include <QList>
 
+#include <cmath>
 #include <unordered_map>
 
 namespace {
@@ -173,6 +175,34 @@
   format.setTabPositions(positions);
 }
 
+// One sRGB channel, from 0 to 1, as linear light.
+double LinearLight(double channel) {
+  return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  return 0.2126 * LinearLight(color.redF()) + 0.7152 * LinearLight(color.greenF()) +
+         0.0722 * LinearLight(color.blueF());
+}
+
+// Whether white text stands out from the background more than black text does. The contrast of two
+// colours is (lighter + 0.05) / (darker + 0.05), taken from their luminances.
+bool WhiteReadsBetter(const QColor& back) {
+  const double level = Luminance(back) + 0.05;
+  const double whiteContrast = 1.05 / level;
+  const double blackContrast = level / 0.05;
+  return whiteContrast > blackContrast;
+}
+
+// The colour of text that has none of its own: white on a dark background, otherwise an invalid
+// colour, which stands for Qt's default. Example: navy (0, 0, 128) gives white, yellow does not.
+QColor AutomaticFore(const QColor& back) {
+  // An invalid colour has channels of 0 and would pass for black.
+  if (!back.isValid()) return QColor();
+  return WhiteReadsBetter(back) ? QColor(Qt::white) : QColor();
+}
+
 }  // namespace
 
 bool RtfCharacterWord(const std::string& word, bool has, int value, TRtfCharProps& props) {
@@ -197,12 +227,13 @@
   format.setFontItalic(props.Italic);
   format.setFontUnderline(props.Underline);
   format.setFontStrikeOut(props.Strike);
-  const QColor fore = colors.At(props.Fore);
-  // Fore and Back of -1, or indices of automatic colours, give invalid colours and leave Qt's
-  // defaults.
-  if (fore.isValid()) format.setForeground(fore);
+  // Fore and Back of -1, or indices of automatic colours, give invalid colours. For Back that
+  // leaves Qt's default; for Fore it does so unless the background is dark.
   const QColor back = colors.At(props.Back);
   if (back.isValid()) format.setBackground(back);
+  QColor fore = colors.At(props.Fore);
+  if (!fore.isValid()) fore = AutomaticFore(back);
+  if (fore.isValid()) format.setForeground(fore);
   // Script is one of 1, 0 or -1, so at most one alignment is set and 0 leaves the default.
   if (props.Script > 0) format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
   if (props.Script < 0) format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
